The residency step tests state the same things in several places. The message for a PowerShell that outlives its limit and the opening of the failed-removal message are each written out twice. The handling that turns a thrown error into its display text is repeated in three tests. A wording change therefore has to be made in two places. Also, the late-deployment test ignores an error thrown while enabling, because it compares that text only when disabling. Please state each of these once, keep every existing check, and let an unexpected error while enabling fail that test.

Three tests here want to know which error text an operation would give the user, and each of them answers with its own try/catch around ErrorText. The late-deployment test stores the text in a local called error, the failed-removal test compares it inside the catch block, and StartHostInBackground returns it from the lambda it gives to std::async. The question is the same each time, so I want one helper that runs an action and returns the error's text, or an empty string when nothing is thrown.

The expected messages are repeated as well. The sentence saying that PowerShell did not end within 60 seconds stands in the step table of the failed-addition test and again in a local named timedOut. The first part of the removal failure, up to and including 【内容】, is a local named removal in one test and a narrow literal in another. If the program's wording changes, both copies of the affected sentence must follow, and a missed copy shows up as a confusing failure in a test that has nothing else wrong with it.

The repeated handling also hides a small weakness. In the late-deployment loop, Update(c.on) runs inside the try for both directions, but error is compared only in the else branch, where c.on is false. Suppose a case enables the package and should succeed, and Update(true) throws. Then notice stays empty, the expected text is "" too, and the text comparison passes. The checks on the pauses and on the registered folder may still notice something, but nothing reports the error itself.

The comment in package_registration.h says that a failed addition is no error and comes back as a notice, while failures of the classic handler and of a removal throw. The two directions therefore deserve different treatment in the test. When enabling, I call Update(true) directly and compare its notice, so an escaping exception makes the test fail by itself. When disabling, I compare what the new helper, ErrorOf, returns.

I considered one fixture method that returns whatever the user is told, notice or error, as a single string. It would make the loop shorter still, but it would erase the difference between a returned notice and a thrown error, and the program promises exactly that difference. ErrorOf says only what was thrown, so it stays neutral. As a free function template it also serves StartHostInBackground, which belongs to the host fixture and not to the package one.

For the texts, I put kTimedOutReason beside kStubReason, because the step table already names its other recurring reason that way. The removal message becomes a static fixture function, RemovalFailure, next to Notice, which plays the same part for the addition. I keep the 60 seconds as literal text and do not build it from kPowerShellTimeoutMs. An expected message that is computed from the program's own constant would follow a mistake in that constant without complaint.

Take a disabling case with c.end equal to TimedOut and c.fails true. Today error receives the thrown text and is compared with removal + timedOut. With the new lines, ErrorOf returns that thrown text and the expected value is RemovalFailure(kTimedOutReason), which joins the same two pieces, so the comparison is equally strict. For a disabling case with c.fails false, both forms compare an empty string with "". For an enabling case that should succeed but throws, the present lines compare "" with "" and carry on, whereas the new lines let the exception out and the test fails.

The failed-removal test needs care, because its ADD_FAILURE covers the case in which nothing is thrown. With ErrorOf that case yields an empty string, which cannot equal the full message, so the comparison fails there too. I attach a message to the comparison, so that a package left registered but reported as removed is still explained in the output. The check that the classic handler is gone afterwards stays where it is.

Order matters in the late-deployment loop. The comparison now performs the update itself, so it has to come before system_.lateBy is set back to 0, and the checks on pauses and on the registered folder have to follow it. EXPECT_EQ evaluates each argument once, so the update runs once per case. The reason must also be chosen before the comparison. The conditional between the two constants works although the arrays differ in length, because both decay to pointers before the string is built.

For the host tests nothing changes in what they receive. The future still carries an empty string when StartResidentProgram returns normally and the error's text when it throws a standard exception, and the work still runs on the thread that std::async starts. Other exception types pass through ErrorOf uncaught, just as they pass through the present catch blocks. No new test case is needed, since the existing comparisons exercise the helper both with a thrown error and without one.

@@ -38,6 +38,18 @@
 constexpr DWORD kWindows11 = 22631;
 constexpr DWORD kWindows10 = 19045;
 constexpr wchar_t kStubReason[] = L"PowerShellは終了コード0x00000000で終了しましたが、パッケージはこのフォルダに登録されていません。";
+constexpr wchar_t kTimedOutReason[] = L"PowerShellが60秒以内に終了しなかったため、処理を中止しました。";
+
+// The display text of the error `action` throws; empty when it throws none.
+template <typename Action>
+std::wstring ErrorOf(Action action) {
+  try {
+    action();
+    return std::wstring();
+  } catch (const std::exception& e) {
+    return ErrorText(e);
+  }
+}
 
 std::vector<std::wstring> Arguments(const std::wstring& commandLine) {
   int count = 0;
@@ -139,6 +151,9 @@
   std::optional<std::wstring> Update(bool on, DWORD build = kWindows11) {
     CPackageRegistration package(system_, build, folder_);
     return UpdateContextMenuRegistration(on, package);
+  }
+  static std::wstring RemovalFailure(const std::wstring& reason) {
+    return L"Windows 11の右クリックメニューからタブリノリネームの項目を削除できませんでした。\n【内容】" + reason;
   }
   static std::wstring Notice(const std::wstring& reason) {
     return L"Windows 11の右クリックメニューにタブリノリネームの項目を追加できませんでした。\n【内容】" + reason +
@@ -255,7 +270,7 @@
       {false, E::Exited, 0x800B0109, L"", L"信頼されたルート証明機関で証明書チェーンが終了しています。\r\nActivityId 1", L"信頼されたルート証明機関で証明書チェーンが終了しています。\r\nActivityId 1"},
       {false, E::Exited, 0x800B0109, L"", L"信頼されたルート証明機関で証明書チェーンが終了しています。 ActivityId 2", nullptr},
       {false, E::Exited, 1, L"スクリプトを実行できません。", L"", L"スクリプトを実行できません。"},
-      {false, E::TimedOut, 0, L"", L"", L"PowerShellが60秒以内に終了しなかったため、処理を中止しました。"},
+      {false, E::TimedOut, 0, L"", L"", kTimedOutReason},
       {true, E::Exited, 0, L"", L"", nullptr},
       {false, E::Exited, 0, L"", L"", kStubReason},
   };
@@ -281,7 +296,6 @@
 
 TEST_F(PackageRegistrationTest, DeploymentThatOutlivesPowerShellIsAwaitedBeforeItCountsAsFailed) {
   const std::size_t polls = kSettleMs / kSettlePollMs;
-  const std::wstring timedOut = L"PowerShellが60秒以内に終了しなかったため、処理を中止しました。";
   using E = CProgramRun::CEnd;
   struct {
     bool on;
@@ -304,22 +318,14 @@
     system_.pauses.clear();
     system_.lateBy = c.lateBy;
     system_.result = {c.end, 0, L""};
-    std::wstring error;
-    std::optional<std::wstring> notice;
-    try {
-      notice = Update(c.on);
-    } catch (const std::exception& e) {
-      error = ErrorText(e);
-    }
+    const std::wstring reason = c.end == E::TimedOut ? kTimedOutReason : kStubReason;
+    if (c.on)
+      EXPECT_EQ(U8(Update(true).value_or(L"")), c.fails ? U8(Notice(reason)) : "");
+    else
+      EXPECT_EQ(U8(ErrorOf([&] { Update(false); })), c.fails ? U8(RemovalFailure(reason)) : "");
     system_.lateBy = 0;
     EXPECT_EQ(system_.pauses, std::vector<DWORD>(c.pauses, kSettlePollMs));
     EXPECT_EQ(system_.RegisteredFolder() == folder_, c.on != c.fails);
-    const std::wstring reason = c.end == E::TimedOut ? timedOut : kStubReason;
-    const std::wstring removal = L"Windows 11の右クリックメニューからタブリノリネームの項目を削除できませんでした。\n【内容】";
-    if (c.on)
-      EXPECT_EQ(U8(notice.value_or(L"")), c.fails ? U8(Notice(reason)) : "");
-    else
-      EXPECT_EQ(U8(error), c.fails ? U8(removal + reason) : "");
     system_.packages.clear();
     Update(false);  // forgets what was told
   }
@@ -329,13 +335,9 @@
   system_.Register(folder_);
   system_.obeys = false;
   ASSERT_NO_THROW(Update(true));
-  try {
-    Update(false);
-    ADD_FAILURE() << "a package left registered was reported as removed";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(U8(ErrorText(e)), "Windows 11の右クリックメニューからタブリノリネームの項目を削除できませんでした。\n【内容】"
-                                "PowerShellは終了コード0x00000000で終了しましたが、パッケージは登録されたままです。");
-  }
+  EXPECT_EQ(U8(ErrorOf([&] { Update(false); })),
+            U8(RemovalFailure(L"PowerShellは終了コード0x00000000で終了しましたが、パッケージは登録されたままです。")))
+      << "a package left registered must not be reported as removed";
   EXPECT_FALSE(IsExtensionRegistered());
 }
 
@@ -392,14 +394,7 @@
   void SetUp() override { ASSERT_FALSE(IsHostRunning()) << "a resident host is already running"; }
 
   std::future<std::wstring> StartHostInBackground() {
-    return std::async(std::launch::async, [this] {
-      try {
-        dialog_.StartResidentProgram();
-        return std::wstring();
-      } catch (const std::exception& e) {
-        return ErrorText(e);
-      }
-    });
+    return std::async(std::launch::async, [this] { return ErrorOf([this] { dialog_.StartResidentProgram(); }); });
   }
 
   CTempDir folder_{L"handover"};
